The broker's own tests cannot tell a connection that ended from one that stayed open and silent: both give an empty read. So a broker that never closes would pass checks meant to catch exactly that. Closing after half a payload and closing after half a header should also be told apart, the first orderly, the second not.

The tests also say nothing about sessions kept per connection, replies of several packets followed by a close, client certificates or resumed TLS sessions. Please check these too, because the library's tests rest on the broker doing what its header promises.

The weakness starts in `Client::recv`. Its loop leaves through the same `break` whenever `SSL_read_ex` does not return 1, and its comment says so openly: an orderly close, an error and the receive timeout all end the loop the same way. The caller only gets the bytes, so the reason for the short read is lost.

That matters most where the test is about the ending. After a request of type 99, which has no handler, the test expects `c.recv(1)` to be `""`. If the broker closes, the read fails at once and the result is `""`. If the broker keeps the connection open and says nothing, the read fails after the 5 seconds set through `SO_RCVTIMEO` and the result is again `""`. The check holds in both cases, although only the first is what the test's name claims.

The test for `stop()` has the same hole in its last line. The comment beside the call says that it returns although the connection's thread sits in a read, and that much is proved by the call returning. Whether the client's connection really ended is not proved, because a timeout looks identical.

`MisbehavesAsTold` is weaker still for the two faults that close. It asks for exactly the expected number of bytes and stops there. For `CloseMidHeader` the expected text has 20 digits, so the client reads 10 bytes and never looks further. For `CloseMidPayload` it reads 17 plus 32, that is 49 bytes. A broker that sent those bytes and then left the connection open would pass both rows. The header of the broker promises more: an orderly TLS close in the second case, and a socket closed without the TLS close in the first.

I want `recv` to keep its result and its meaning, and to remember the reason next to it. `ending()` then reports one of four values: all bytes came, timeout, orderly close, or abrupt end. OpenSSL already knows the difference: with the receive timeout on a blocking socket, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and a received TLS close gives `SSL_ERROR_ZERO_RETURN`. Everything else counts as abrupt, which covers both a plain end of the stream and a reset.

One trap is that `SSL_get_error` also consults the thread's error queue. An entry left by an earlier call could turn a timeout into an apparent failure. So I clear the queue before each `SSL_read_ex`, not only in the destructor. The ending is also reset at the start of every `recv`, so a value from an earlier read cannot leak into a later check.

With this, the type 99 case separates. When the broker closes, `recv(1)` gives `""` and `ending()` is `Orderly` or `Abrupt`. When it stays silent, `recv(1)` still gives `""`, but `ending()` is `Timeout` and the new expectation fails. I only require "not a timeout" here and after `stop()`, because the broker promises that the connection ends, not in which manner. For the two closing faults the manner is promised, so those rows name `Orderly` and `Abrupt` exactly.

The other rows of the fault table keep the default `Ending::None`, which means that the row does not look at the ending. Reading one more byte on a connection that stays open would cost the full 5 seconds per row. It would also pin behaviour that the broker's description leaves unsaid for most of those faults.

The second half of the need is that the broker offers things nobody checks at this level. A handler gets a `Session` with a number, the requests so far and a free `state` map. I make the handler answer with all three. The first connection sending "a" and then "b" should see `1:1:` and `1:2:a`, and a second connection should see `2:1:`. Going back to the first one with "d" must give `1:3:b`, which shows that the second connection has not disturbed its state.

A `Reply` can also hold several packets and ask for a close. Two packets of types 30 and 31, the first with the payload "one", make 17 + 3 + 17 = 37 bytes. I write their headers out as hex digits rather than building them with `wire_packet`, so a framing fault could not cancel itself out. After those bytes the connection must end, again without a timeout.

Client certificates and resumed sessions need a client that can bring something along. I pass that in a small struct whose default is empty, so a plain `client()` still presents no certificate and offers no session. The certificate and key go onto the `SSL` object just before `SSL_connect`, next to the session. The fixture in turn needs a broker with other options, so starting it moves into a helper that `SetUp` uses with the same credential files as before.

For the certificate I take a credential from a second `Pki`, because the broker is documented to accept any certificate and an authority it does not know is the sharper case. The documentation calls the subject "one-line" without fixing its layout, so I look for the user and the domain inside it instead of a full text. The handler wraps the subject in brackets, so that "no certificate" is `[]` and cannot be mistaken for a missing answer. A broker that does not ask must also give `[]`, even to a client that has a certificate.

For resumption the order matters. With TLS 1.3 the session tickets arrive after the handshake and are processed by a read, so the first client has to read an answer before its session is worth offering. OpenSSL also marks a session as not resumable when its connection is freed without a TLS shutdown. So the first client stays alive while the second connects, and a borrowed pointer to its session is enough. Both sides are then checked: the client through `SSL_session_reused`, and the broker through `resumed()` going from 0 to 1 while `connections()` is 2.

I considered a separate function that reads on to the end of the connection, but it would either read again after a failure or swallow a byte. Remembering the reason in `recv` avoids both, and the existing comparisons stay as they are. The remaining assumption is that the broker counts a resumed connection before it answers on it. That is probably so, since the handshake comes first, and both counts are read only after the second client's answer has arrived.

@@ -69,12 +69,26 @@
     EXPECT_EQ(back.unicode, 0x80);
 }
 
+// How the last recv() of a client ended.
+enum class Ending {
+    None,     // with all the bytes it was asked for
+    Timeout,  // the connection was still open, but nothing came for 5 seconds
+    Orderly,  // the broker sent the TLS close
+    Abrupt,   // the connection broke off without it
+};
+
+// What a client brings along beyond the trusted root; by default nothing.
+struct ClientExtras {
+    const qlns::testpki::Cert *cert = nullptr;  // presented when the broker asks for one
+    SSL_SESSION *resume = nullptr;              // the session of an earlier connection
+};
+
 // A TLS client written straight on OpenSSL, blocking, trusting the test root.
 class Client {
 public:
     // Connects to the loopback port and does the TLS handshake. A failed connection or handshake
     // does not throw but leaves ok() false, so tests check that before they send.
-    Client(int port, const std::string &trusted)
+    Client(int port, const std::string &trusted, const ClientExtras &extras = {})
     {
         ctx_ = SSL_CTX_new(TLS_client_method());
         SSL_CTX_load_verify_locations(ctx_, trusted.c_str(), nullptr);
@@ -93,6 +107,12 @@
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd_);
+        if (extras.cert) {
+            SSL_use_certificate(ssl_, extras.cert->get());
+            SSL_use_PrivateKey(ssl_, extras.cert->key().get());
+        }
+        if (extras.resume)
+            SSL_set_session(ssl_, extras.resume);
         ok_ = ok_ && SSL_connect(ssl_) == 1;
     }
     // A copy would free the same OpenSSL handles and close the same descriptor twice.
@@ -110,6 +130,13 @@
         ERR_clear_error();
     }
     bool ok() const { return ok_; }
+    Ending ending() const { return ending_; }
+    // Whether the handshake resumed the session given in the extras.
+    bool resumed() const { return SSL_session_reused(ssl_) == 1; }
+    // The session for a later client to resume. It still belongs to this client, which has to
+    // live until the later one is connected: OpenSSL marks the session of a connection freed
+    // without a TLS close as not resumable.
+    SSL_SESSION *session() const { return SSL_get_session(ssl_); }
     bool send(const std::string &bytes)
     {
         size_t put = 0;
@@ -121,16 +148,38 @@
         std::string out(n, '\0');
         size_t done = 0;
         // One SSL_read_ex yields at most one record, so an answer sent in pieces needs several
-        // rounds. An orderly close, an error and the receive timeout all end the loop the same
-        // way.
+        // rounds. An orderly close, an error and the receive timeout all end the loop; ending()
+        // tells them apart afterwards.
+        ending_ = Ending::None;
         while (done < n) {
             size_t got = 0;
-            if (SSL_read_ex(ssl_, out.data() + done, n - done, &got) != 1)
+            // SSL_get_error looks at the thread's error queue too, so no old entry may be in it.
+            ERR_clear_error();
+            if (SSL_read_ex(ssl_, out.data() + done, n - done, &got) != 1) {
+                int error = SSL_get_error(ssl_, 0);
+                if (error == SSL_ERROR_WANT_READ)
+                    ending_ = Ending::Timeout;
+                else if (error == SSL_ERROR_ZERO_RETURN)
+                    ending_ = Ending::Orderly;
+                else
+                    ending_ = Ending::Abrupt;
                 break;
+            }
             done += got;
         }
         out.resize(done);
         return out;
+    }
+    // Sends a request and returns the payload of its answer, "" when no whole header came.
+    std::string ask(uint32_t type, const std::string &payload)
+    {
+        if (!send(wire_packet(Packet{type, 0, payload})))
+            return "";
+        std::string header = recv(kWireHeaderSize);
+        if (header.size() != kWireHeaderSize)
+            return "";
+        WireHeader h = wire_parse_header(reinterpret_cast<const unsigned char *>(header.data()));
+        return h.size > 0 ? recv(static_cast<size_t>(h.size)) : "";
     }
 
 private:
@@ -138,6 +187,7 @@
     SSL *ssl_ = nullptr;
     int fd_ = -1;
     bool ok_ = false;
+    Ending ending_ = Ending::None;
 };
 
 // Gives each test its own running broker and test authority. Members are destroyed in reverse
@@ -146,13 +196,25 @@
 protected:
     void SetUp() override
     {
-        broker_ = std::make_unique<Broker>(
-            Broker::Options{pki_.broker_file(), pki_.dir() + "/broker-key.pem"});
+        restart(options());
+    }
+    // The test authority's broker credential, and the broker's defaults for the rest.
+    Broker::Options options() const
+    {
+        return Broker::Options{pki_.broker_file(), pki_.dir() + "/broker-key.pem"};
+    }
+    // Puts a new broker, without handlers, in the place of the one before.
+    void restart(const Broker::Options &chosen)
+    {
+        broker_ = std::make_unique<Broker>(chosen);
         broker_->start();
     }
     // Client cannot be copied or moved; returning it works because C++17 builds the object
     // directly in the caller's variable.
-    Client client() { return Client(broker_->port(), pki_.root_file()); }
+    Client client(const ClientExtras &extras = {})
+    {
+        return Client(broker_->port(), pki_.root_file(), extras);
+    }
     qlns::testpki::Pki pki_;
     std::unique_ptr<Broker> broker_;
 };
@@ -184,6 +246,52 @@
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(c.send(wire_packet(Packet{99, 0, "x"})));
     EXPECT_EQ(c.recv(1), "");
+    // An open but silent connection gives no byte either.
+    EXPECT_NE(c.ending(), Ending::Timeout);
+}
+
+TEST_F(BrokerServing, SendsEveryPacketOfAReplyThenCloses)
+{
+    broker_->on(12, [](const Packet &, Session &) {
+        Reply r;
+        r.packets.push_back(Packet{30, 0, "one"});
+        r.packets.push_back(Packet{31, 0, ""});
+        r.close = true;
+        return r;
+    });
+    Client c = client();
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send(wire_packet(Packet{12, 0, ""})));
+    // 17 + 3 bytes of type 1E, then the 17 of an empty packet of type 1F.
+    EXPECT_EQ(hex(c.recv(37)), "00000001BAADF00D0000001E0000000300" + hex("one") +
+                                   "00000001BAADF00D0000001F0000000000");
+    EXPECT_EQ(c.recv(1), "");
+    EXPECT_NE(c.ending(), Ending::Timeout);
+}
+
+TEST_F(BrokerServing, KeepsASessionForEachConnection)
+{
+    // Answers with the connection's number, its count of requests and the payload of the request
+    // before, which only the session's state remembers.
+    broker_->on(12, [](const Packet &request, Session &session) {
+        std::string &last = session.state["last"];
+        Reply r;
+        r.packets.push_back(Packet{12, 0,
+                                   std::to_string(session.id) + ":" +
+                                       std::to_string(session.received.size()) + ":" + last});
+        last = request.payload;
+        return r;
+    });
+    Client first = client();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.ask(12, "a"), "1:1:");
+    EXPECT_EQ(first.ask(12, "b"), "1:2:a");
+    Client second = client();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.ask(12, "c"), "2:1:");
+    // The second connection has left the first one's session alone.
+    EXPECT_EQ(first.ask(12, "d"), "1:3:b");
+    EXPECT_EQ(broker_->connections(), 2);
 }
 
 TEST_F(BrokerServing, MisbehavesAsTold)
@@ -192,6 +300,7 @@
         Fault fault;
         uint32_t value;
         std::string expect_hex;  // all the client reads before the connection ends or 5 s pass
+        Ending end = Ending::None;  // how the connection ends after that; None: not looked at
     };
     const std::string payload = "0123456789";
     // WrongType's value 77 appears as type 4D. CloseMidHeader gives 10 of the 17 header bytes.
@@ -204,9 +313,10 @@
         {Fault::HugeSize, 0, "00000001BAADF00D000000087FFFFFFF00" + hex(payload)},
         {Fault::BadVersion, 0, "00000002BAADF00D000000080000000A00" + hex(payload)},
         {Fault::BadMagic, 0, "00000001DEADBEEF000000080000000A00" + hex(payload)},
-        {Fault::CloseMidHeader, 0, "00000001BAADF00D0000"},
+        {Fault::CloseMidHeader, 0, "00000001BAADF00D0000", Ending::Abrupt},
         {Fault::CloseMidPayload, 0,
-         "00000001BAADF00D000000080000004000" + hex(payload + std::string(22, 'x'))},
+         "00000001BAADF00D000000080000004000" + hex(payload + std::string(22, 'x')),
+         Ending::Orderly},
         // Every byte of the answer padded to 64, one record each, a millisecond apart.
         {Fault::Trickle, 1,
          "00000001BAADF00D000000080000004000" + hex(payload + std::string(54, 'x'))},
@@ -228,6 +338,10 @@
         // Two digits stand for one byte. Asking for just the expected length spares a wait for the
         // timeout where the connection stays open.
         EXPECT_EQ(hex(c.recv(row.expect_hex.size() / 2)), row.expect_hex);
+        if (row.end != Ending::None) {
+            EXPECT_EQ(c.recv(1), "");
+            EXPECT_EQ(c.ending(), row.end);
+        }
     }
 }
 
@@ -258,6 +372,62 @@
     ASSERT_TRUE(c.send(wire_packet(Packet{12, 0, ""})));
     broker_->stop();  // returns although the connection's thread sits in a read
     EXPECT_EQ(c.recv(1), "");
+    EXPECT_NE(c.ending(), Ending::Timeout);
+}
+
+TEST_F(BrokerServing, NamesTheClientCertificateOnlyWhenItAsks)
+{
+    // The brackets tell an empty subject from a missing answer.
+    auto name_subject = [](const Packet &, Session &session) {
+        Reply r;
+        r.packets.push_back(Packet{12, 0, "[" + session.client_subject + "]"});
+        return r;
+    };
+    // A credential of an authority the broker does not know: it takes any certificate.
+    qlns::testpki::Pki other;
+    qlns::testpki::Cert alice = other.credential("alice", "physics", "laboratory");
+    ClientExtras extras;
+    extras.cert = &alice;
+
+    broker_->on(12, name_subject);
+    Client unasked = client(extras);
+    ASSERT_TRUE(unasked.ok());
+    EXPECT_EQ(unasked.ask(12, ""), "[]");
+
+    Broker::Options asking = options();
+    asking.ask_client_cert = true;
+    restart(asking);
+    broker_->on(12, name_subject);
+    Client with = client(extras);
+    ASSERT_TRUE(with.ok());
+    std::string subject = with.ask(12, "");
+    EXPECT_NE(subject.find("alice"), std::string::npos) << subject;
+    EXPECT_NE(subject.find("physics"), std::string::npos) << subject;
+    // Asking is not demanding: a client without a certificate is served as well.
+    Client without = client();
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(without.ask(12, ""), "[]");
+}
+
+TEST_F(BrokerServing, CountsResumedSessions)
+{
+    broker_->on(12, Broker::echo());
+    Client first = client();
+    ASSERT_TRUE(first.ok());
+    // TLS 1.3 sends its session tickets after the handshake, so the session can be resumed only
+    // once the client has read something.
+    EXPECT_EQ(first.ask(12, "a"), "a");
+    EXPECT_FALSE(first.resumed());
+    EXPECT_EQ(broker_->resumed(), 0);
+
+    ClientExtras extras;
+    extras.resume = first.session();
+    Client second = client(extras);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.ask(12, "b"), "b");
+    EXPECT_TRUE(second.resumed());
+    EXPECT_EQ(broker_->resumed(), 1);
+    EXPECT_EQ(broker_->connections(), 2);
 }
 
 }  // namespace
